The delivery progress graph shows each step as an icon, a caption and a bare clock time. To see where a delivery lost time, staff have to subtract those times in their heads, which is easy to get wrong past midnight. Pointing at a step that was reached, or where the delivery stopped, should give its name, its time if the graph shows one, how long it took since the previous timed step and since the first one, and whether the delivery stopped. Elsewhere on the graph, pointing should give the total so far. Icons, captions, times and lines stay as they are.

RefreshOrders writes two things for a step: the picture index on its icon and the text on its time label. Both come from GraphStepView, whose TimeText is a plain "HH:mm". The states and the exact times are in the arrays returned by SelfGraphSteps and AgencyGraphSteps, but the graph drops everything about them that does not fit into the icon and the clock text. The distance between two steps, which is what staff want to know when a customer asks why the food is late, is not shown anywhere in the graph.

The need is clearest around midnight. A step at 23:58 followed by one at 00:04 looks as if time went backwards, and the reader has to work out that six minutes passed. The raw Time fields make this simple, because they carry the full date and time, and the presentation unit already offers ProgressMinutesText, which words the minutes between two moments and switches to a long-time text above 999 minutes. The data and the wording both exist, so only the graph has to bring them together.

I want to put this into tooltips rather than new labels on the line. The frame has a fixed design height of 56 pixels, and the rows for icons, captions and times already fill it to 54. Extra labels between the captions would crowd a narrow frame and would also need styles and members of their own. QWidget has tooltips already, so the hint can sit on the three widgets of a step and leave the picture untouched.

The wording goes into a small helper in the anonymous namespace, TStepHints, which is asked for the steps in order. It keeps a list of marks, each holding the caption and time of a step that has a time. The hint of the next step is then worded against the last mark and the first mark. Doing this inside the lambda would mix three concerns in one loop body, and computing it from array neighbours would go wrong as soon as a neighbour has no time.

Whether a step has a time is decided by TimeText, not by testing Time against zero. GraphStepView owns the rule for what a step shows, and the self graph shows no time on a stopped step. If the hint tested Time itself, it could reveal a time that the graph deliberately leaves out. With TimeText as the test, a stopped self step gets its heading only and leaves no mark behind.

The state decides the heading. A gssStopped step reads as its caption followed by 중단, because the delivery ended there. A gssDone step reads as its plain caption. A gssDoneStopped step was reached, so its heading is the plain caption too, and a closing line, 이후 중단, says that the delivery stopped after it. A gssEmpty step gets no hint of its own, since there is nothing to tell about it yet.

Take an agency delivery whose four steps are all done at 12:01, 12:05, 12:30 and 12:52. Under the present lines the icons and those four texts are set, and pointing at the graph gives nothing from it. Under the new lines the last step's hint is "완료 12:52", then "픽업 후 22분", then "접수 후 51분". The second step has only one earlier mark, so it says "접수 후 4분" once and does not repeat the same line as a total.

For a stopped case, take an agency delivery received at 12:01 and stopped at allocation at 12:10, provided GraphStepView gives that stopped step its time. The second hint becomes "배차 중단 12:10" with "접수 후 9분" below it. A self delivery stopped at its second step gives just "출발 중단", because TimeText is empty there. In both cases the present code leaves the reader with an icon and at most a clock time.

The lines and the unreached steps should not be dead areas. A child widget without a tooltip passes Qt's tooltip event on to its parent, so I set the total on the frame itself. In the first example this reads "접수 → 완료 51분". It needs two timed steps, so a delivery that was only received has no total. The form base overrides event, and I assume it hands the tooltip event on to QWidget, which still has to be checked once on a real frame.

Times can be out of order, for instance when one of them was entered by another system with a different clock. I do not know how ProgressMinutesText words a negative span, so ElapsedText returns an empty string when the end lies before the start, and the caller leaves that line out. The heading with the time still appears. The total is left out in the same way. Two steps within the same minute are in order and go to ProgressMinutesText as they are.

Stale hints matter as much as stale times. The loop that empties the icons and times runs before the null test, so it must empty the hints as well, or a refresh without an order would leave the previous delivery's durations on an empty graph. I therefore write a step through a single lambda, setStep, for both emptying and filling. A default TGraphStepView has an icon index of -1 and an empty text, which are exactly the values that the emptying loop writes today.

The step name in a hint is read from the caption label, not passed in a second time. That way the hint always uses the word standing on screen, and the constructors of the two graphs keep their step lists unchanged. Hard-coded Korean wording is in keeping with the captions, which these constructors supply as literals. Several comments need to follow: the one on the caption in the constructor, the one above RefreshOrders, and those on the two graphs, whose captions now also have to read well in front of 후 and 중단.

The minutes of single steps need not add up to the total. ProgressMinutesText probably drops seconds, so each span can lose part of a minute. I compute the total from the first and last moments directly, not by adding up the spans, so the error does not accumulate. A tooltip that is open during a refresh may also keep its old text until the pointer asks again, which I accept for a hint.

A test should refresh the agency graph with four timed steps and compare the toolTip of StepIcon, StepCaption and StepTime for each index, as well as the frame's own. It should then refresh with a null order and expect all of them empty. A stopped self delivery should pin the heading without a time, a span across midnight should pin six minutes for 23:58 to 00:04, and a reversed pair should show no elapsed line. The icon indexes and time texts should match what GraphStepView returns, as they do now.

@@ -3,7 +3,8 @@
  * background line and a progress line. The base class does all the work; the two derived classes
  * only supply their step names and a flag that selects the source of the steps. RefreshOrders
  * empties the graph, fills it from the delivery and notes how far the progress reaches. LayOut
- * then turns that step into the length of the progress line.
+ * then turns that step into the length of the progress line. Tooltips tell what the row has no
+ * room for: how long each step took, and how long the delivery took so far.
  */
 #include "UFrameDeliveryCurrentStatus.h"
 
@@ -14,7 +15,12 @@
 #include "UFendixScaling.h"
 #include "UFrameParts.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +31,85 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kTimeTop = 38;
 constexpr int kTimeHeight = 16;
+
+// A step that shows a time, as the hints of later steps refer to it.
+struct TStepMark
+{
+    QString Caption;
+    TDateTime Time = 0;
+};
+
+// The time from AFrom to ATo in words; empty when ATo lies before AFrom, because times that
+// contradict each other give no duration.
+QString ElapsedText(const TStepMark &AFrom, TDateTime ATo)
+{
+    if (ATo < AFrom.Time)
+        return {};
+    return ProgressMinutesText(AFrom.Time, ATo);
+}
+
+// Words the hints of one delivery's steps. The steps have to be passed in their order, since each
+// hint counts from the steps before it.
+class TStepHints
+{
+public:
+    // The hint of the next step; empty for a step not reached. ATimeText is the time as the graph
+    // shows it: a step shown without a time gets no durations, and later steps do not count from
+    // it.
+    [[nodiscard]] QString Next(const QString &ACaption, const TGraphStep &AStep,
+                               const QString &ATimeText)
+    {
+        if (AStep.State == TGraphStepState::gssEmpty)
+            return {};
+        QString head = ACaption;
+        if (AStep.State == TGraphStepState::gssStopped)
+            head += QString::fromUtf8(" 중단");
+        if (!ATimeText.isEmpty())
+            head += QLatin1Char(' ') + ATimeText;
+        QStringList lines;
+        lines.append(head);
+        if (!ATimeText.isEmpty()) {
+            if (!FMarks.isEmpty())
+                AppendElapsed(lines, FMarks.last(), AStep.Time);
+            // With a single mark the first step is also the previous one, already told above.
+            if (FMarks.size() > 1)
+                AppendElapsed(lines, FMarks.first(), AStep.Time);
+            FMarks.append(TStepMark{ACaption, AStep.Time});
+        }
+        if (AStep.State == TGraphStepState::gssDoneStopped)
+            lines.append(QString::fromUtf8("이후 중단"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // From the first to the last step with a time; empty with fewer than two of them.
+    [[nodiscard]] QString TotalText() const
+    {
+        if (FMarks.size() < 2)
+            return {};
+        const QString elapsed = ElapsedText(FMarks.first(), FMarks.last().Time);
+        if (elapsed.isEmpty())
+            return {};
+        return QString::fromUtf8("%1 → %2 %3")
+            .arg(FMarks.first().Caption, FMarks.last().Caption, elapsed);
+    }
+
+private:
+    static void AppendElapsed(QStringList &ALines, const TStepMark &AFrom, TDateTime ATo)
+    {
+        const QString elapsed = ElapsedText(AFrom, ATo);
+        if (!elapsed.isEmpty())
+            ALines.append(QString::fromUtf8("%1 후 %2").arg(AFrom.Caption, elapsed));
+    }
+
+    QList<TStepMark> FMarks;
+};
+
+// Gives all parts of a step the same hint, so that it does not matter which one is pointed at.
+void SetHint(std::initializer_list<QWidget *> AParts, const QString &AHint)
+{
+    for (QWidget *part : AParts)
+        part->setToolTip(AHint);
+}
 
 } // namespace
 
@@ -51,7 +136,8 @@
         FIcons.append(icon);
         auto *caption = Make<TFendixLabel>(this, "labels-captions-regular-grey", names.Caption);
         caption->SetAlignment(TAlignment::taCenter);
-        // The caption is set once here; a refresh changes only icons and times.
+        // The caption is set once here; a refresh changes only icons, times and hints. The hints
+        // take the step's name from this label.
         caption->SetText(QString::fromUtf8(names.CaptionText));
         FCaptions.append(caption);
         auto *time = Make<TFendixLabel>(this, "labels-captions-regular-grey", names.Time);
@@ -62,8 +148,8 @@
 }
 
 // Either pointer being null leaves an empty graph: captions and background line stay, while icons,
-// times and the progress line go. The order is only tested for null here; the steps come from the
-// delivery.
+// times, hints and the progress line go. The order is only tested for null here; the steps come
+// from the delivery.
 void TFrameDeliveryProgressGraph::RefreshOrders(const TOrder *AOrder, const TDelivery *ADelivery)
 {
     FOrder = AOrder;
@@ -71,21 +157,32 @@
     // -1 means no progress, and LayOut hides the progress line for it. Resetting it first keeps an
     // earlier delivery's line from surviving a null refresh.
     FProgressEnd = -1;
-    for (int i = 0; i < StepCount(); ++i) {
-        FIcons[i]->SetImageIndex(-1);
-        FTimes[i]->SetText({});
-    }
+    // Emptying and filling a step go through the same code, so that neither forgets a part.
+    const auto setStep = [this](int AStep, const TGraphStepView &AView, const QString &AHint) {
+        FIcons[AStep]->SetImageIndex(AView.IconIndex);
+        FTimes[AStep]->SetText(AView.TimeText);
+        SetHint({FIcons[AStep], FCaptions[AStep], FTimes[AStep]}, AHint);
+    };
+    // A default view has no icon and no time.
+    for (int i = 0; i < StepCount(); ++i)
+        setStep(i, TGraphStepView{}, QString());
+    setToolTip(QString());
     if (AOrder != nullptr && ADelivery != nullptr) {
         // A generic lambda, so that the results of both step functions can go through the same
         // code whatever their types. It indexes the lists by step, so the chosen function must not
         // return more steps than the constructor was given.
-        const auto show = [this](const auto &ASteps) {
+        const auto show = [this, &setStep](const auto &ASteps) {
+            TStepHints hints;
             for (std::size_t i = 0; i < ASteps.size(); ++i) {
+                const int step = static_cast<int>(i);
                 const TGraphStepView view = GraphStepView(ASteps[i], FSelf);
-                FIcons[static_cast<int>(i)]->SetImageIndex(view.IconIndex);
-                FTimes[static_cast<int>(i)]->SetText(view.TimeText);
+                setStep(step, view,
+                        hints.Next(FCaptions[step]->Text(), ASteps[i], view.TimeText));
             }
             FProgressEnd = ProgressEndStep(ASteps);
+            // Qt asks the frame for a tooltip where a child has none: on the lines and on the
+            // steps not reached yet.
+            this->setToolTip(hints.TotalText());
         };
         if (FSelf)
             show(SelfGraphSteps(*ADelivery));
@@ -138,8 +235,9 @@
 }
 
 // The four steps of an agency delivery: received, dispatched, picked up, completed. Their order
-// has to match that of AgencyGraphSteps, since icons and times are assigned by position; false
-// selects that function.
+// has to match that of AgencyGraphSteps, since icons, times and hints are assigned by position;
+// false selects that function. The hints put "후" and "중단" after a caption, so a caption has to
+// be a noun that reads well before both.
 TFrameDeliveryCurrentStatus::TFrameDeliveryCurrentStatus(QWidget *AParent)
     : TFrameDeliveryProgressGraph(
         AParent,
@@ -159,7 +257,8 @@
 }
 
 // The three steps of a self delivery: received, departed, arrived. Here true selects
-// SelfGraphSteps, whose order these entries have to follow.
+// SelfGraphSteps, whose order these entries have to follow. A stopped step shows no time in this
+// graph, so its hint names the stop without any duration.
 TFrameSelfDeliveryCurrentStatus::TFrameSelfDeliveryCurrentStatus(QWidget *AParent)
     : TFrameDeliveryProgressGraph(AParent,
                                   {{"imgAccepted", "lblAccepted", "접수", "lblTimeAccepted"},
